The system page tests for factory reset and reboot only follow the operator who answers Yes. Cover the No answer too: the question is asked, nothing reaches the box, and the session stays as it was. An unwanted reset or reboot is costly to the operator.

The factory reset test connects, spoils the image, clicks FRstBtn once and expects one frame. Its comment says that no answer is scripted, so the box is accepted. The reboot test starts the same way: it connects, clicks BtnReboot, checks the question and expects one frame. ExpectAsked proves that a yes/no box appears, but neither test shows that the answer matters. If the page asked the question and then ignored the reply, these checks on the first click would still pass.

I put the refusal at the start of each existing test instead of writing separate tests. The refused click and the accepted click then run against the same connected session, so the answer is the difference between them. FakeMessageBoxes takes answers from a queue and says yes once the queue is empty, so messages.answers = {false} refuses exactly the first box and leaves the second accepted. ExpectAsked requires exactly one shown box, so messages.shown has to be cleared before the second click.

For the factory reset I keep a copy of the whole image after SpoilImage and compare it with S().Image after No. SettingsImage has a defaulted equality operator, so this covers every block instead of one marker byte, and it also catches a page that resets the image before it reads the answer. The step must still be 0, because a refused reset has no reply to wait for. For the reboot, the state that could change wrongly is the Restarting flag and the connection, so I check both. The comment above the factory reset test has to change, since its first click is now refused.

Take a page that ignores the reply. Under the present lines one click on FRstBtn gives one FactoryReset frame, which is what the test expects, so the fault goes unnoticed. Under the new lines the first click with false scripted would also leave one frame, and EXPECT_TRUE(link.frames.empty()) fails. With a page that respects the answer, link.frames holds 0 frames after No and 1 after the accepted click, so the existing ASSERT_EQ on the frame count holds without adjustment. The same counts apply to BtnReboot.

@@ -255,12 +255,22 @@
   EXPECT_EQ(form->WaitForm()->PBProgress()->maximum(), 110);
 }
 
-// No answer is scripted, so the box is accepted. The image already equals the defaults when the
-// click returns, before any reply, and step 2037 is left waiting.
+// No sends nothing, starts no step and keeps the spoiled image. The second box is accepted by
+// default. The image already equals the defaults when that click returns, before any reply, and
+// step 2037 is left waiting.
 TEST_F(SystemPageTest, FactoryResetResetsTheImageFirstAndAwaitsItsStep) {
   Connect();
   SpoilImage();
+  const SettingsImage spoiled = S().Image;
   const SettingsImage reset = WithDefaults();
+  messages.answers = {false};
+  Click(page->FRstBtn());
+  ExpectAsked("Do you want to do Factory reset?", "", MessageIcon::Information, "yesno");
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_TRUE(S().Image == spoiled) << "No keeps the image";
+  EXPECT_EQ(S().ConversationStep, 0u);
+
+  messages.shown.clear();
   Click(page->FRstBtn());
   ExpectAsked("Do you want to do Factory reset?", "", MessageIcon::Information, "yesno");
   ASSERT_EQ(link.frames.size(), 1u);
@@ -275,6 +285,15 @@
 TEST_F(SystemPageTest, RebootOverUsbStaysConnectedOverTcpDisconnectsWithoutPatternsOff) {
   Model(kFamilyU4);
   Connect();
+  // The first answer is No, which leaves the box running and the session as it was.
+  messages.answers = {false};
+  Click(page->BtnReboot());
+  ExpectAsked("Do you want to reboot system?", "", MessageIcon::Information, "yesno");
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_FALSE(S().Has(LinkFlag::Restarting));
+  EXPECT_TRUE(S().Connected());
+
+  messages.shown.clear();
   Click(page->BtnReboot());
   ExpectAsked("Do you want to reboot system?", "", MessageIcon::Information, "yesno");
   ASSERT_EQ(link.frames.size(), 1u);
